When the log file is a FIFO without a reader, a run at a keyboard stops and says nothing about why. Once the wait has lasted a couple of seconds, it should show that it is waiting for the log's reader, how long it has waited and which key ends the run, and repeat this at growing intervals. When the reader arrives, the length of an announced wait should be shown and logged. Also, the message that triggers the open is logged with the time after the wait. It should carry the time it was given.

A log that is a FIFO can only be opened for writing once something reads it. At a keyboard, `open_log_file` handles this by calling `open_append_now`, and as long as the error answers `no_reader()` it waits `kReaderPollMs` for a key, looks at the key, refreshes the screen and tries again. That loop is sound, but it is silent. The user sees the last message and then nothing, and cannot tell a missing reader from a slow conversion or a hang.

There is a second flaw in `log`. It opens the log first and only afterwards calls `log_.add` with `sys_.clock.today()` and the time of day. When the open has to wait, the message that triggered it is stamped with the moment the reader arrived, although `STDOUT` showed it before calling `log`. The log then places the delay before the message, which misleads anyone who reads it later.

Suppose a message is given at 23:59:50 and the reader appears at 00:05:02. Under the present lines the message is logged as 00:05:02 under the new date, and nothing mentions a wait. Under the new lines it is logged as 23:59:50 under the old date. A second line, "- Waited 312 seconds for a reader of the log file", follows with the time 00:05:02 under the new date. The clock values are 86390 and 302, so the difference only comes to 312 once midnight is taken into account.

The stamp is cured by order: `add` goes first and `open_log` after it. `LogFile` is made for this, because it holds lines in memory until the file is open and the next `write_held` takes them along. The start line is still requested only while `LOGREADY` is false, and a run whose log is not ready still returns before any open. A run without a keyboard gets the corrected stamp too, because its blocking `open_append` is reached through the same path.

For the notice I cannot use `STDOUT`. It would call `log`, which would find the log still not opened and start another wait inside the first. `show` is the right level: it honours `DISPLEVELS`, picks the class colour, and works both on the painted screen and in plain mode. The line about the finished wait also goes through `show`, and is then added to the held lines directly. The message that caused the open is already held by then, so the two come out in the right order in one write.

Going around `STDOUT` also skips its conversion to code page 437, and the notice contains the log's name, which may be spelled in UTF-8. I therefore move that conversion into a small helper, `in_cp437`, which both `STDOUT` and the notice use. For `STDOUT` the result is the same as before: converted text where `utf8_to_cp437` gives one, and the original text otherwise.

The class character needs some care. The message that triggers the open may be a "!" message whose "- Cause: " line is still to come, and `Outcome` keeps with a problem the cause and explanation lines that follow it. A "+" line in between would probably cut the cause off from its error. With "-" both new lines read as explanation and the cause stays attached. The price is that they may appear beside such an error in the closing output, which I find acceptable. A user who has switched "-" messages off does not see them, as with any other message of that class.

To decide when to speak, I time the wait with `sys_.clock` and do not count polls. `keys.wait` returns early when a key is pending, so a count would run ahead of real time while somebody types. `std::chrono::steady_clock` would avoid the midnight problem, but the run already takes its time from the platform clock, and a test can control that one.

That clock gives seconds since midnight, so `ReaderWait` adds up the steps between polls. It does not subtract the start from the end, because that would lose whole days in a long wait. A step of less than minus half a day means that midnight has passed, and a day is added to it. A smaller negative step means that somebody set the clock back, and it contributes nothing. Without that distinction, a correction of one second would look like a wait of almost a day.

The first notice comes after two seconds, so a reader that starts together with the run causes no extra output. After that, the limit doubles each time it is reached. In the example the notices fall due at 2, 4, 8, 16, 32, 64, 128 and 256 seconds, which makes eight lines in just over five minutes. A fixed interval would be either too slow at the start or would push everything else out of the status window overnight. If the clock jumps far ahead, for instance after a suspended machine wakes up, the limit is doubled past the new total, and only one notice appears.

Inside the loop, the time is advanced right after each attempt to open, so the finished wait is reported with its full length. The notice itself comes after the key handling, just before the existing refresh. A pending break key is therefore acted on before another line is shown. The text names Ctrl-C because that is one of the keys `is_break_key` accepts.

After each notice I also call `sys_.terminal.flush()`. A user can sit at a keyboard while the messages go out as lines to something that is not a terminal, and such lines may be gathered. The function already flushes before it starts to wait, and the notice is useful only if it gets out during the wait as well.

The finishing line appears only if a notice was due earlier. A log that is a regular file opens on the first attempt and adds neither line, and so does a FIFO whose reader shows up within two seconds. If the open fails for another reason during the wait, the error is returned to the caller as it is today. An unattended run keeps its blocking open and shows no notice, since it has no loop in which to show one.

Tests should use a file system that refuses with no reader for a number of attempts and a clock that the keyboard's `wait` moves forward. They should check that nothing extra is shown below two seconds, that the notice appears at two and again at four, and that the log has the triggering message with its own time, followed by the finished wait. A case across midnight should give 312 seconds for the example above, and a clock set back by a second should not produce a notice. A last case should press a break key after the first notice and check that the run still ends.

@@ -3,9 +3,11 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "platform/clock.h"
+#include "report/log_file.h"
 #include "screen/color_set.h"
 
 namespace report {
@@ -17,10 +19,71 @@
 constexpr std::array<const char*, 7> kLevelColors = {"W/B", "G+", "G+", "BG", "BG+", "GR+", "R+"};
 // How often a log that is a FIFO is tried again while it waits for its reader.
 constexpr int kReaderPollMs = 100;
+// How long that wait goes on before the user at the keyboard is told of it.
+constexpr double kFirstNoticeSeconds = 2;
+constexpr double kDaySeconds = 24.0 * 60 * 60;
 
 bool is_break_key(std::optional<int> key) {
   return key && (*key == platform::kCtrlC || *key == platform::kAltC);
 }
+
+// A path the command line or a configuration line spells in UTF-8 is shown and logged in code
+// page 437 like every other text: a letter the code page lacks is "?".
+std::string in_cp437(std::string_view text) {
+  const std::optional<std::string> cp437 = base::utf8_to_cp437(text);
+  return cp437 ? *cp437 : std::string(text);
+}
+
+// Adds the message to the lines of the log under the date and time of this moment.
+void add_now(LogFile& log, std::string_view message, std::string_view levels,
+             platform::Clock& clock) {
+  log.add(message, levels, clock.today(), platform::hms(clock.seconds_since_midnight()));
+}
+
+// The wait for the reader of a log that is a FIFO: how long it has lasted by the host's clock,
+// and when the user is told of it (after kFirstNoticeSeconds, then whenever it has doubled).
+class ReaderWait {
+ public:
+  explicit ReaderWait(double now) : last_(now) {}
+
+  // Takes the time of day at one more poll. The steps are added up, so that the wait may last
+  // over midnight.
+  void advance(double now) {
+    double step = now - last_;
+    if (step < -kDaySeconds / 2) step += kDaySeconds;  // midnight has passed
+    if (step > 0) waited_ += step;                     // a clock set back adds nothing
+    last_ = now;
+  }
+
+  // True when the user is to be told now; the next notice is then put off.
+  bool notice_due() {
+    if (waited_ < next_notice_) return false;
+    while (next_notice_ <= waited_) next_notice_ *= 2;
+    told_ = true;
+    return true;
+  }
+  bool told() const { return told_; }
+
+  // Both texts are "-" messages: they may come between a "!" message and its cause, which
+  // must stay together.
+  std::string notice(const std::string& name) const {
+    return "- Waiting for a reader of the log file " + in_cp437(name) + " (" + seconds() +
+           " so far, Ctrl-C ends the run)";
+  }
+  std::string ended() const {
+    return "- Waited " + seconds() + " for a reader of the log file";
+  }
+
+ private:
+  std::string seconds() const {
+    return std::to_string(static_cast<long long>(waited_)) + " seconds";
+  }
+
+  double last_;
+  double waited_ = 0;
+  double next_notice_ = kFirstNoticeSeconds;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -48,10 +111,7 @@
 }
 
 void Run::STDOUT(std::string_view message) {
-  // A path the command line or a configuration line spells in UTF-8 is shown and logged in code
-  // page 437 like every other text: a letter the code page lacks is "?".
-  const std::optional<std::string> cp437 = base::utf8_to_cp437(message);
-  if (cp437) message = *cp437;
+  const std::string text = in_cp437(message);
   CHECKABORT();
   // A look-up that had to choose among names differing only in letter case says which it took,
   // ahead of the message that follows the look-up.
@@ -59,8 +119,8 @@
     STDOUT("? " + choice.written + " matches several names but for letter case, using " +
            choice.taken);
   }
-  show(message);
-  log(message);
+  show(text);
+  log(text);
 }
 
 void Run::show(std::string_view message) {
@@ -80,12 +140,13 @@
 
 void Run::log(std::string_view message) {
   if (state_.LOGNAME.empty() && state_.LOGREADY) return;  // no log: what was held is dropped
-  if (state_.LOGREADY && !log_.opened()) open_log();
   if (!state_.LOGREADY && !log_.holds_lines()) log_.start_run();
 
-  log_.add(message, state_.LOGLEVELS, sys_.clock.today(),
-           platform::hms(sys_.clock.seconds_since_midnight()));
+  // Added before the log is opened: the open may wait for the reader of a FIFO, and the message
+  // keeps the time it was given.
+  add_now(log_, message, state_.LOGLEVELS, sys_.clock);
   if (!state_.LOGREADY) return;
+  if (!log_.opened()) open_log();
   if (const platform::Status written = log_.write_held(); !written) {
     const std::string name = std::move(state_.LOGNAME);
     state_.LOGNAME.clear();
@@ -117,9 +178,18 @@
   // Without a keyboard the open itself waits for the reader of a FIFO, and a break signal ends
   // that wait.
   if (!sys_.terminal.interactive()) return sys_.fs.open_append(name);
-  // At a keyboard the break keys end this wait as they end any other.
+  // At a keyboard the break keys end this wait as they end any other, and the user is told what
+  // the run waits for. The notices are only shown: STDOUT would open the log again.
+  ReaderWait wait(sys_.clock.seconds_since_midnight());
   for (;;) {
     auto log = sys_.fs.open_append_now(name);
+    wait.advance(sys_.clock.seconds_since_midnight());
+    if (log && wait.told()) {
+      // Held behind the message that had the log opened, and written along with it.
+      const std::string ended = wait.ended();
+      show(ended);
+      add_now(log_, ended, state_.LOGLEVELS, sys_.clock);
+    }
     if (log || !log.error().no_reader()) return log;
     sys_.keys.wait(kReaderPollMs);
     if (const auto key = sys_.keys.peek()) {
@@ -130,6 +200,10 @@
       }
       sys_.keys.take();  // any other key: the wait goes on
     }
+    if (wait.notice_due()) {
+      show(wait.notice(name));
+      sys_.terminal.flush();  // the notice is of use only while the wait lasts
+    }
     refresh(false);  // a terminal resized meanwhile is painted again
   }
 }
